Two cases in the favourites list tests carry the same name, "list with a number gives nothing". The second actually holds a boolean, so a failure under that name does not say which answer shape broke, and a number under "list" is untested. The third item in the field test is checked only for title and payload. Give the cases distinct, accurate names, cover numbers and booleans in each shape, and check that item completely.

The table in question feeds favourites answers in three shapes: the array itself, an object with the array under "data", and an object with the array under "list". The tags use the word "list" both for the bare array and for the "list" key. As a result, two rows are tagged "list with a number gives nothing": one with `[{"id":1},{"id":2},3]`, the other with `{"list":[{"id":5},true]}`. When a row fails, its tag is what identifies it, so here the reader cannot tell which shape is at fault, and the tag cannot be used to select just one of the two rows.

The second of those tags is also wrong about its own input, because `true` is a boolean, not a number. The case it claims to cover, a number under the "list" key, is missing from the table. Renaming one row just enough to make it unique would leave that gap, so I name every row of the three shapes after where the array sits and what stray value it holds. I then add the missing number row, plus a boolean row for the bare array and for "data", so that each shape meets both kinds of stray value. The existing inputs and expected ids stay as they are.

The new expectations follow rules the table already states. A stray value empties the result for the bare array and for "list", while under "data" it is skipped. So `{"list":[{"id":5},3]}` expects no ids, just as the `true` variant does; `[{"id":1},true]` also expects none; and `{"data":[{"id":1},true,{"id":2}]}` expects 1 and 2, as the row with 3 in the middle already does. These are inferences from neighbouring rows, on the assumption that the client tests for an object and does not single out numbers. That is probably so, since the "list" row with `true` already behaves this way.

The field test has a similar blind spot. The second item is compared as a whole `CollectedMessage`, but the third is checked only for its title and payload. If the third item came back with title " ", no payload and id 0, or with a made-up `createTime`, the present checks would pass. Comparing it with a `CollectedMessage` whose id is 3 and whose title is " " rejects both. `CollectedMessage` has a defaulted `operator==`, and its optional members start out unset, so that one comparison also covers `msgType`, `contentType`, `thumbUrl` and `createTime`.

I keep the two single-field checks ahead of the whole comparison. They point straight at the title or the payload when one of them is wrong, whereas a mismatch between two structs probably says little about which field differs. No support code has to change, because the rows use the existing two columns and the comparison is the same kind already used for the second item. The one visible effect outside the test is that anyone selecting a row by its old tag has to use the new one.

@@ -184,16 +184,23 @@
         QTest::addColumn<QByteArray>("data"); // the envelope's data
         QTest::addColumn<QList<qint64>>("ids");
 
-        QTest::newRow("list of objects")
+        // The tags tell where the array sits: at the top level, or under the "data" or "list" key.
+        QTest::newRow("top-level array of objects")
             << QByteArray("[{\"id\":1},{\"id\":2}]") << QList<qint64>{1, 2};
-        QTest::newRow("list with a number gives nothing")
+        QTest::newRow("top-level array with a number gives nothing")
             << QByteArray("[{\"id\":1},{\"id\":2},3]") << QList<qint64>{};
-        QTest::newRow("data with a number keeps the objects")
+        QTest::newRow("top-level array with a boolean gives nothing")
+            << QByteArray("[{\"id\":1},true]") << QList<qint64>{};
+        QTest::newRow("data key with a number keeps the objects")
             << QByteArray("{\"data\":[{\"id\":1},3,{\"id\":2}]}") << QList<qint64>{1, 2};
-        QTest::newRow("data before list")
+        QTest::newRow("data key with a boolean keeps the objects")
+            << QByteArray("{\"data\":[{\"id\":1},true,{\"id\":2}]}") << QList<qint64>{1, 2};
+        QTest::newRow("data key before list key")
             << QByteArray("{\"data\":[{\"id\":1}],\"list\":[{\"id\":9}]}") << QList<qint64>{1};
-        QTest::newRow("list") << QByteArray("{\"list\":[{\"id\":5}]}") << QList<qint64>{5};
-        QTest::newRow("list with a number gives nothing")
+        QTest::newRow("list key") << QByteArray("{\"list\":[{\"id\":5}]}") << QList<qint64>{5};
+        QTest::newRow("list key with a number gives nothing")
+            << QByteArray("{\"list\":[{\"id\":5},3]}") << QList<qint64>{};
+        QTest::newRow("list key with a boolean gives nothing")
             << QByteArray("{\"list\":[{\"id\":5},true]}") << QList<qint64>{};
         QTest::newRow("rows without an id are skipped")
             << QByteArray("[{\"title\":\"a\"},{\"id\":\"12\"},{\"id\":\"x\"}]")
@@ -249,6 +256,12 @@
         // Texts are taken as they are, blank ones too; objects are no text.
         QCOMPARE(outcome.value->at(2).title, QStringLiteral(" "));
         QCOMPARE(outcome.value->at(2).payload, std::nullopt);
+        // The whole item as well: its id is read, and every optional field stays unset, since the
+        // row gives no usable value for any of them.
+        CollectedMessage third;
+        third.id = 3;
+        third.title = QStringLiteral(" ");
+        QCOMPARE(outcome.value->at(2), third);
     }
 };
 
